The reload tests leave two things unproven. A failed reload is tried with a single failing read, the one of the types, so nothing shows that the maps survive when the groups, records or attachment names cannot be read, or that a later reload recovers. Nor does any test check that a reload picks up renamed groups and types, changed record values and custom labels, a new group member or a replaced icon. Please cover both, and check that a reload holds what a first load of the same tables reads. Users would otherwise work with stale or half-replaced data.

I start with AFailedReloadKeepsTheMaps, because it makes a general promise on thin evidence. It loads a vault with one added group, adds a second group, makes the next execution of kQueryTypes throw error 1146, and checks that the reload returns kOTVStatusDatabaseError and reports reloadFailed(3). The group keys must stay kMe and kBank, and the Bank object must be the same one. That is sound for one read, but the comment above it speaks of a failed reload in general.

The place of the failure matters. The store is documented to read the vault into new maps and to swap them in on the main thread only at the end. If some reader wrote directly into the live maps, a failure before it would look harmless and a failure after it would not. A single failing read cannot tell these two designs apart, whereas failures at several reads can.

The present test also holds no record when the reload fails. Its only witness is the Bank group, so a reload that emptied the record map and then failed would still pass. I want a record loaded beforehand, and I want to compare its object as well as the number of records. A rebuilt record with equal contents would otherwise go unnoticed, and the views are documented to share these objects.

The list of failures can largely follow the load's. AFailedLoadIsReportedAndTheNextLoadReadsAgain already has a table of statement, error number and expected status, where an error number of 0 stands for an exception that is not a database error. For the reload I keep kQueryTypes with 1146 and take over kQueryGroupNotPersonal with 0, kQueryPersonalGroup with 1045, kQueryRecords with 2013 and kQueryAllAttachmentNames with 2006. The expected statuses are those of the load, since the store's header describes one common way of reading the vault for both threads.

I leave kQueryUserDetails out of the reload's table. The reload reads the user's own row before anything else, and I would have to check which statement serves that read before relying on this text to fail at the list of accounts. The load's table keeps its entry, so that test loses nothing.

Two tests now need the same three-field struct and the same choice between failExecution and failExecutionWithOtherException. Copying both into the second test would be quicker, but the meaning of 0 would then be explained in two places. I prefer one ReadFailure struct beside RecordRow and a small arm function in the fixture. The load test then uses them with its five cases, its loop and its expectations as they are.

Take kQueryRecords with 2013 as an example. Under the present lines this input is never given to a reload, so a vault whose records fail to arrive is simply untested there. Under the new lines the reload must return kOTVStatusClientError, connectionErrorCode() must agree, and the desktop must get exactly one reloadFailed call with that status. The groups must still be kMe and kBank, although Shared is already in the table, and the one loaded record must be the same object.

Each case clears the recorded desktop calls first, because the comparison is with the complete list. A fault fires once, so the next case starts clean, and SCOPED_TRACE names the statement when a case fails. The check that isDataReloading() is false moves into the loop, so it holds after every kind of failure in the table.

After the failures I run one more reload with nothing armed. It must return kOTVStatusOK, reset connectionErrorCode(), show kShared among the groups and hold two records. Without this step, a store that kept its maps merely because it had stopped swapping in new ones altogether would pass. The row added before the failures therefore serves twice: it must be absent while reloads fail and present when one succeeds.

The second gap is about rows that change rather than appear or vanish. The check just before the place where I put the new test compares only mTypes().keys(), and a key says nothing about a name. If a reload kept an old object whenever its UID was already in the map, such a comparison would still hold, and a renamed group would keep its old name on screen.

The new test therefore loads a vault with one group, one type, one custom icon and one record that has its own labels and an attachment, and then changes rows in place. I use UPDATE for the group and not the REPLACE behind addGroup, because REPLACE deletes the row first, and the records of a deleted group probably go with it by cascade. The type's UPDATE needs no WHERE clause, since the test stores a single type. The icon is deleted and inserted again under the same number.

The values make the outcome concrete. The record starts with "old" and "kept" as its first two values, and only the first is rewritten. After the reload value(1) must be "new" and value(2) must still be "kept". The group's line must read "Bank renamed" with olga's ID in its member list, the record's first own label must be "Own renamed", and pixel (3, 3) of Icon1005 must be blue instead of red. The record must also point to the group and type objects that the maps hold after the reload, because a link to the old ones would show the old names.

Direct checks cover what I changed, but not a detail that only a reload loses, such as the attachment's name or the view counter of 3. So the test finally opens a second StoreProbe as the same user, performs a first load and compares groups, types, records, users and icons through vault_maps::describeAll. The two stores have to agree line by line, and a difference shows which value moved. I considered writing out every expected line instead, but that would repeat the formatting of a full load and would not state the actual rule, which is that both paths read the same vault.

All of this stays within tests and needs no change in the store. The text updates share a small writeText helper that enciphers a value under the record cipher, as addGroup and addRecord in the fixture do. The comment at the top of the file lists what it covers, so it should mention the reload's failures too.

@@ -1,6 +1,6 @@
 // Loading and reloading the vault against a real server: what the maps hold after a load, the
 // seeding of a new vault, failures that reach the desktop and leave the vault unloaded, and the
-// reload's refresh and its end for a deleted or disabled account.
+// reload's refresh, its failures and its end for a deleted or disabled account.
 #include "StoreTestSupport.h"
 #include "VaultTestSupport.h"
 
@@ -48,6 +48,13 @@
 constexpr char kInsertSubgroup[] = "INSERT INTO GROUPSUBGROUPTABLE VALUES (?,?)";
 constexpr char kQuestions[] = "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME='QUESTIONS'";
 
+// A statement of a load or reload that fails, and the status that this ends with.
+struct ReadFailure {
+    const char* sql;
+    int errorNumber;   // 0: an exception that is no database error
+    int status;
+};
+
 struct RecordRow {
     QString uid;
     QString typeUID;
@@ -184,6 +191,21 @@
             s.setString(1, first);
             s.setString(2, second);
         });
+    }
+
+    // Runs an UPDATE whose one parameter is a text under the record cipher.
+    void writeText(const char* sql, const QString& text)
+    {
+        write(sql, [&](OTVStatement& s) { s.setBlob(1, store.encryptString(text)); });
+    }
+
+    // The next execution of the failure's statement throws instead of running.
+    void arm(const ReadFailure& failure)
+    {
+        if (failure.errorNumber)
+            store.statementFaults().failExecution(failure.sql, 1, failure.errorNumber);
+        else
+            store.statementFaults().failExecutionWithOtherException(failure.sql, 1);
     }
 
     int questionsOfTheStoreSession() { return valueInSessionOf(store, kQuestions).toInt(); }
@@ -425,25 +447,17 @@
     addRecord({"3000000000000001", kLogin, kBank, {"v"}, "", false, false, 0});
     addUser("B000000000000001", "bob");
 
-    struct Case {
-        const char* sql;
-        int errorNumber;   // 0: an exception that is no database error
-        int status;
-    };
-    const Case cases[] = {
+    const ReadFailure cases[] = {
         {kQueryUserDetails, 1142, kOTVStatusDatabaseError},
         {kQueryRecords, 2013, kOTVStatusClientError},
         {kQueryAllAttachmentNames, 2006, kOTVStatusClientError},
         {kQueryGroupNotPersonal, 0, kOTVStatusDatabaseError},
         {kQueryPersonalGroup, 1045, kOTVStatusAccessDenied},
     };
-    for (const Case& c : cases) {
+    for (const ReadFailure& c : cases) {
         SCOPED_TRACE(c.sql);
         services.clear();
-        if (c.errorNumber)
-            store.statementFaults().failExecution(c.sql, 1, c.errorNumber);
-        else
-            store.statementFaults().failExecutionWithOtherException(c.sql, 1);
+        arm(c);
         EXPECT_EQ(store.loadDataBase(false), c.status);
         EXPECT_EQ(store.connectionErrorCode(), c.status);
         EXPECT_TRUE(store.isLoadingComplete());
@@ -550,6 +564,52 @@
     EXPECT_EQ(store.mTypes().keys(), QStringList({kLogin}));
 }
 
+// A reload shows what other clients changed in rows that the maps hold already, the same as a
+// first load of the changed tables reads it.
+TEST_F(VaultLoading, AReloadShowsChangedRowsAsAFirstLoadReadsThem)
+{
+    const QString uid = QStringLiteral("3000000000000001");
+    addUser(kOther, "olga");
+    addGroup(kBank, "Bank");
+    addType(kLogin, "Login", 12, 4, "Label ");
+    addIcon(1005, vault_maps::png(Qt::red));
+    addRecord({uid, kLogin, kBank, {"old", "kept"}, "a note", true, true, 3});
+    addCustomType(uid, 1005, 1);
+    addAttachment(uid, "scan.pdf", "K3y-0f-sixteen!!");
+    ASSERT_EQ(store.loadDataBase(false), kOTVStatusOK);
+
+    writeText("UPDATE GROUPTABLE SET NAME=? WHERE UID='1000000000000001'", "Bank renamed");
+    writeText("UPDATE TYPETABLE SET NAME=?", "Login renamed");   // the only type
+    writeText("UPDATE RECORDTABLE SET FIELD1=? WHERE RECORDID='3000000000000001'", "new");
+    writeText("UPDATE CUSTOMTYPETABLE SET FIELD1=? WHERE RECORDID='3000000000000001'", "Own renamed");
+    addPair(kInsertMember, kBank, kOther);
+    root("DELETE FROM vivododadi.CUSTOMICONTABLE");
+    addIcon(1005, vault_maps::png(Qt::blue));
+
+    ASSERT_EQ(store.reloadDatabase(), kOTVStatusOK);
+    const std::shared_ptr<OTVRecord> record = store.mRecords().value(uid);
+    ASSERT_TRUE(record && record->mRecordCustomType());
+    EXPECT_EQ(record->value(1), "new");
+    EXPECT_EQ(record->value(2), "kept");
+    EXPECT_EQ(record->mRecordCustomType()->label(1), "Own renamed");
+    EXPECT_EQ(record->mGroup().get(), store.mGroups().value(kBank).get());
+    EXPECT_EQ(record->mType().get(), store.mTypes().value(kLogin).get());
+    EXPECT_EQ(vault_maps::describe(*store.mGroups().value(kBank)),
+              "1000000000000001 | Bank renamed | 7 | 0 | - | [A1B2C3D4E5F60718] | []");
+    EXPECT_EQ(store.mTypes().value(kLogin)->mTypeName(), "Login renamed");
+    EXPECT_EQ(store.mCustomIcons().value("Icon1005").pixelColor(3, 3), QColor(Qt::blue));
+
+    StoreProbe fresh;
+    ASSERT_EQ(connect(fresh, server.admin, kMasterPassword), kOTVStatusOK);
+    ASSERT_EQ(fresh.initUserDetails(server.admin.user, server.admin.password), kOTVStatusOK);
+    ASSERT_EQ(fresh.loadDataBase(false), kOTVStatusOK);
+    EXPECT_EQ(vault_maps::describeAll(store.mGroups()), vault_maps::describeAll(fresh.mGroups()));
+    EXPECT_EQ(vault_maps::describeAll(store.mTypes()), vault_maps::describeAll(fresh.mTypes()));
+    EXPECT_EQ(vault_maps::describeAll(store.mRecords()), vault_maps::describeAll(fresh.mRecords()));
+    EXPECT_EQ(vault_maps::describeAll(store.mUsers()), vault_maps::describeAll(fresh.mUsers()));
+    EXPECT_EQ(vault_maps::describeAll(store.mCustomIcons()), vault_maps::describeAll(fresh.mCustomIcons()));
+}
+
 // The reload makes the record cipher again from the stored master password: values another
 // client wrote under a new master password read correctly.
 TEST_F(VaultLoading, AReloadFollowsAChangedMasterPassword)
@@ -591,21 +651,44 @@
     EXPECT_EQ(store.masterPassword(), "changed here");
 }
 
-// A failed reload is reported and keeps the maps as they were.
+// A failed reload is reported and keeps the maps as they were, whichever of these reads fails;
+// the next reload shows what the failed ones did not.
 TEST_F(VaultLoading, AFailedReloadKeepsTheMaps)
 {
     addGroup(kBank, "Bank");
+    addType(kLogin, "Login", 1, 0, "L");
+    addRecord({"3000000000000001", kLogin, kBank, {"v"}, "", false, false, 0});
     ASSERT_EQ(store.loadDataBase(false), kOTVStatusOK);
     const std::shared_ptr<BKGroup> bank = store.mGroups().value(kBank);
+    const std::shared_ptr<OTVRecord> record = store.mRecords().value("3000000000000001");
     addGroup(kShared, "Shared");
-
-    store.statementFaults().failExecution(kQueryTypes, 1, 1146);
-    EXPECT_EQ(store.reloadDatabase(), kOTVStatusDatabaseError);
-    EXPECT_EQ(store.connectionErrorCode(), kOTVStatusDatabaseError);
-    EXPECT_EQ(services.calls(), QStringList({"reloadFailed(3)"}));
-    EXPECT_EQ(store.mGroups().keys(), QStringList({kMe, kBank}));
-    EXPECT_EQ(store.mGroups().value(kBank).get(), bank.get());
-    EXPECT_FALSE(store.isDataReloading());
+    addRecord({"3000000000000002", kLogin, kShared, {"later"}, "", false, false, 0});
+
+    const ReadFailure cases[] = {
+        {kQueryTypes, 1146, kOTVStatusDatabaseError},
+        {kQueryGroupNotPersonal, 0, kOTVStatusDatabaseError},
+        {kQueryPersonalGroup, 1045, kOTVStatusAccessDenied},
+        {kQueryRecords, 2013, kOTVStatusClientError},
+        {kQueryAllAttachmentNames, 2006, kOTVStatusClientError},
+    };
+    for (const ReadFailure& c : cases) {
+        SCOPED_TRACE(c.sql);
+        services.clear();
+        arm(c);
+        EXPECT_EQ(store.reloadDatabase(), c.status);
+        EXPECT_EQ(store.connectionErrorCode(), c.status);
+        EXPECT_EQ(services.calls(), QStringList({QStringLiteral("reloadFailed(%1)").arg(c.status)}));
+        EXPECT_EQ(store.mGroups().keys(), QStringList({kMe, kBank}));
+        EXPECT_EQ(store.mGroups().value(kBank).get(), bank.get());
+        EXPECT_EQ(store.mRecords().size(), 1);
+        EXPECT_EQ(store.mRecords().value("3000000000000001").get(), record.get());
+        EXPECT_FALSE(store.isDataReloading());
+    }
+
+    EXPECT_EQ(store.reloadDatabase(), kOTVStatusOK);
+    EXPECT_EQ(store.connectionErrorCode(), kOTVStatusOK);
+    EXPECT_EQ(store.mGroups().keys(), QStringList({kMe, kBank, kShared}));
+    EXPECT_EQ(store.mRecords().size(), 2);
 }
 
 // A reload after the user's row was deleted or disabled ends with the alert, the preferences
